Many Windows and Winsock failures reach callers as a generic EINVAL or EIO even though POSIX has an exact number for them. Too many open files, a failing disk, a program file of the wrong format, a dropped network connection, an unsupported socket operation and a network that is down are examples. Common causes like these should report the matching errno value, because callers decide and users diagnose by it. Argument errors must stay EINVAL, and unknown codes must keep their present defaults. The socket-related and cancellation numbers involved should also have fixed, conventional wording in error_text.

The translation from Windows to POSIX rests on two tables, system_errors for GetLastError codes and socket_errors for Winsock codes. A code that has no row gets a default, which is EINVAL on the system side and EIO on the socket side. The default guarantees a nonzero errno value, but it says nothing useful about the cause. The quality of error reporting in the whole layer therefore depends on how many causes have rows.

The system rows cover the common file errors well: missing paths, denied access, memory, existing files, name length. They say nothing about descriptor limits, device faults, unrunnable files or network handles. All of those become EINVAL, which tells the caller that it passed a bad argument. That is worse than vague, because the argument was fine and the disk or the process limit is to blame.

A concrete input shows it. ERROR_TOO_MANY_OPEN_FILES has the value 4 and no row, so map_system_error(4) returns EINVAL today, and it should return EMFILE. In the same way ERROR_CRC, value 23, is a failed data check on a device, and it also comes out as EINVAL. With a row it becomes EIO, so a user looks at the disk and not at the command line.

The socket side has the same gap with the other default. WSAEOPNOTSUPP has no row, so map_socket_error reports EIO for it, as if the hardware had failed. The closest POSIX value is EOPNOTSUPP, which the Windows C runtime defines. WSAENETDOWN is similar: it is an outage of the network, it is reported as EIO now, and it should be ENETDOWN. Callers in the socket code pass failures of bind, listen and shutdown straight through this mapping, so the better number reaches them without any work on their side.

I want to solve this with more rows and leave the lookup functions alone. The scan tests for equality and stops at the first match, so a new distinct code cannot disturb an existing one. An alternative is to let each function consult the other table before it gives up. That would cover some codes cheaply, but it would also translate codes that nobody has considered for that source, and it would blur the two defaults. Explicit rows keep every translation a deliberate choice.

Winsock does reuse a few Win32 codes under names of its own: WSA_INVALID_HANDLE, WSA_NOT_ENOUGH_MEMORY, WSA_OPERATION_ABORTED and WSA_INVALID_PARAMETER. These are small numbers outside the usual WSAE range, and they can come back from WSAGetLastError. They need rows in socket_errors, with EBADF, ENOMEM, ECANCELED and EINVAL as their values. Using the WSA names makes it clear why they stand among the socket codes.

The two defaults make argument errors asymmetric. On the system side ERROR_INVALID_PARAMETER needs no row, because the fallback is already EINVAL. On the socket side the fallback is EIO, so WSA_INVALID_PARAMETER must be listed to come out as EINVAL. Someone comparing the tables later could easily take this for an oversight, so I want the comments on both mapping functions to explain it.

Some codes have no exact counterpart in the errno values that the Windows C runtime offers. The platform has no number for a host that is down, so WSAEHOSTDOWN becomes EHOSTUNREACH, which leads a caller to the same conclusion. An unsupported socket type becomes EPROTONOSUPPORT, and an unsupported protocol family joins EAFNOSUPPORT. An exceeded disk quota becomes ENOSPC, since the write fails for lack of permitted space. A device that is not ready becomes ENXIO.

Denied access also needs more care. A file whose deletion is pending, code 303, cannot be opened again until the last handle closes, and a file with a mapped section, ERROR_USER_MAPPED_FILE, refuses some changes. Both resemble the sharing violation that a POSIX caller sees as EACCES, so I give them that value too. I write 303 as a number with a comment, as the table already does for 1314 and 1920. The quota code 1295 and the machine type code 216 follow the same style.

Handles that refer to pipes or network connections deserve their own group in the system table. ERROR_NETNAME_DELETED is how a dropped connection tends to appear when it is seen through the Win32 calls, and ECONNRESET is what POSIX code expects. ERROR_PIPE_NOT_CONNECTED means that the other end is gone, so it becomes EPIPE. The refused, aborted and unreachable codes have direct equivalents, and so do the two timeout codes.

Better numbers are only half useful if their text depends on the runtime. extra_texts is checked first and gives fixed wording, while any other number falls through to the C runtime. WSAEALREADY and WSAEMSGSIZE already map to EALREADY and EMSGSIZE, yet neither number has a text there, and the same holds for new results such as ENETDOWN and ECANCELED. I add the conventional wording for these, in the style of the texts already present. A caller that prints error_text can see different wording for them, and that is intended.

EOPNOTSUPP and ENOTSUP need a moment of attention, because they are separate numbers in the Windows headers. ENOTSUP already has the text "Operation not supported", but that row does not serve EOPNOTSUPP. I therefore give EOPNOTSUPP its own row with the same wording. On a platform where the two numbers coincide, the extra row would simply never be reached, so it is harmless either way.

The risk lies in callers that compare errno with the old generic value. The file code passes many results of GetLastError through the mapping, and it already handles the pending-lock case itself before doing so. I leave ERROR_IO_PENDING out of the table for that reason. A caller that takes EINVAL to mean one of the newly listed failures would be relying on an accident, but it is still worth checking the few places that test for EINVAL or EIO.

The existing descriptor tests already run codes through both mapping functions and compare the results, so new cases fit there naturally. I would pin ERROR_TOO_MANY_OPEN_FILES to EMFILE, ERROR_BAD_EXE_FORMAT to ENOEXEC, WSAEOPNOTSUPP to EOPNOTSUPP and WSA_INVALID_PARAMETER to EINVAL. ERROR_INVALID_PARAMETER should still give EINVAL, and an invented code should still give EINVAL on one side and EIO on the other. For the texts, error_text(EMSGSIZE) should be "Message too long", whatever the C runtime says.

@@ -16,10 +16,12 @@
   int posix;
 };
 
-// Every system error the layer can see, through one table.
+// System errors with a closer errno value than EINVAL, which map_system_error reports for the rest.
+// Rows that share a cause stand together. A code belongs in one row only, since the first one wins.
 static const error_map_row system_errors[] = {
     {ERROR_INVALID_FUNCTION, ENOSYS},
     {ERROR_NOT_SUPPORTED, ENOSYS},
+    {ERROR_CALL_NOT_IMPLEMENTED, ENOSYS},
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
     {ERROR_INVALID_DRIVE, ENOENT},
@@ -35,9 +37,16 @@
     {ERROR_LOCK_VIOLATION, EACCES},
     {1314, EACCES},  // privilege not held
     {1920, EACCES},  // cannot access file
+    {303, EACCES},   // file is being deleted
+    {ERROR_USER_MAPPED_FILE, EACCES},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_CANNOT_MAKE, EACCES},
     {ERROR_INVALID_HANDLE, EBADF},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_COMMITMENT_LIMIT, ENOMEM},
+    {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
     {ERROR_NOT_SAME_DEVICE, EXDEV},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
     {ERROR_DISK_FULL, ENOSPC},
@@ -49,6 +58,47 @@
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
     {267, ENOTDIR},   // directory name is invalid
     {1142, EMLINK},   // too many links
+    // Limits of the process or the system.
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_NO_PROC_SLOTS, EAGAIN},
+    {ERROR_MAX_THRDS_REACHED, EAGAIN},
+    {ERROR_BAD_ENVIRONMENT, E2BIG},
+    {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG},
+    {1295, ENOSPC},  // disk quota exceeded
+    // Files that cannot be run.
+    {ERROR_BAD_FORMAT, ENOEXEC},
+    {ERROR_BAD_EXE_FORMAT, ENOEXEC},
+    {216, ENOEXEC},  // built for another machine type
+    // A device or its medium is at fault, absent or in use.
+    {ERROR_CRC, EIO},
+    {ERROR_SEEK, EIO},
+    {ERROR_SECTOR_NOT_FOUND, EIO},
+    {ERROR_WRITE_FAULT, EIO},
+    {ERROR_READ_FAULT, EIO},
+    {ERROR_GEN_FAILURE, EIO},
+    {ERROR_IO_DEVICE, EIO},
+    {ERROR_FILE_CORRUPT, EIO},
+    {ERROR_DISK_CORRUPT, EIO},
+    {ERROR_BAD_UNIT, ENODEV},
+    {ERROR_BAD_DEVICE, ENODEV},
+    {ERROR_NOT_READY, ENXIO},
+    {ERROR_BUSY, EBUSY},
+    {ERROR_BUSY_DRIVE, EBUSY},
+    {ERROR_PIPE_BUSY, EBUSY},
+    // The operation itself could not be carried out or finished.
+    {ERROR_SEEK_ON_DEVICE, ESPIPE},
+    {ERROR_NOACCESS, EFAULT},
+    {ERROR_POSSIBLE_DEADLOCK, EDEADLK},
+    {ERROR_OPERATION_ABORTED, ECANCELED},
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+    {ERROR_TIMEOUT, ETIMEDOUT},
+    // Pipes and network connections used through plain handles.
+    {ERROR_PIPE_NOT_CONNECTED, EPIPE},
+    {ERROR_NETNAME_DELETED, ECONNRESET},
+    {ERROR_CONNECTION_REFUSED, ECONNREFUSED},
+    {ERROR_CONNECTION_ABORTED, ECONNABORTED},
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+    {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
 };
 
 // Kept apart from system_errors because these codes come from WSAGetLastError and fall back to a
@@ -66,6 +116,13 @@
     {WSAENOTSOCK, ENOTSOCK},
     {WSAEMSGSIZE, EMSGSIZE},
     {WSAEAFNOSUPPORT, EAFNOSUPPORT},
+    {WSAEPFNOSUPPORT, EAFNOSUPPORT},
+    {WSAEPROTONOSUPPORT, EPROTONOSUPPORT},
+    {WSAESOCKTNOSUPPORT, EPROTONOSUPPORT},
+    {WSAEPROTOTYPE, EPROTOTYPE},
+    {WSAENOPROTOOPT, ENOPROTOOPT},
+    {WSAEOPNOTSUPP, EOPNOTSUPP},
+    {WSAEDESTADDRREQ, EDESTADDRREQ},
     {WSAEADDRINUSE, EADDRINUSE},
     {WSAEADDRNOTAVAIL, EADDRNOTAVAIL},
     {WSAENETUNREACH, ENETUNREACH},
@@ -78,10 +135,20 @@
     {WSAETIMEDOUT, ETIMEDOUT},
     {WSAECONNREFUSED, ECONNREFUSED},
     {WSAEHOSTUNREACH, EHOSTUNREACH},
+    {WSAEHOSTDOWN, EHOSTUNREACH},  // the C runtime has no EHOSTDOWN
+    {WSAENETDOWN, ENETDOWN},
+    {WSAENETRESET, ENETRESET},
+    {WSAEBADF, EBADF},
+    // Win32 codes that Winsock passes on under names of its own.
+    {WSA_INVALID_HANDLE, EBADF},
+    {WSA_NOT_ENOUGH_MEMORY, ENOMEM},
+    {WSA_INVALID_PARAMETER, EINVAL},
+    {WSA_OPERATION_ABORTED, ECANCELED},
 };
 
 // Linear scan of system_errors. A code missing from the table reports EINVAL, so the caller always
-// gets a nonzero errno value.
+// gets a nonzero errno value. Codes that complain about an argument, such as
+// ERROR_INVALID_PARAMETER, have no row on purpose: EINVAL is already the right answer for them.
 int map_system_error(unsigned long err) {
   for (const auto& r : system_errors)
     if (r.win == err) return r.posix;
@@ -89,7 +156,7 @@
 }
 
 // The int from Winsock is cast to unsigned long to compare with win. Unknown socket codes become
-// EIO rather than EINVAL.
+// EIO rather than EINVAL, which is why WSA_INVALID_PARAMETER needs a row of its own.
 int map_socket_error(int err) {
   for (const auto& r : socket_errors)
     if (r.win == (unsigned long)err) return r.posix;
@@ -118,7 +185,8 @@
   const char* text;
 };
 
-// Numbers the C runtime has no text for.
+// Numbers the C runtime has no text for, and numbers whose wording should not depend on the
+// runtime. The socket numbers that the tables above report belong here.
 static const error_text_row extra_texts[] = {
     {EAGAIN, "Resource temporarily unavailable"},
     {EPIPE, "Broken pipe"},
@@ -136,6 +204,19 @@
     {ENOTSOCK, "Socket operation on non-socket"},
     {ENOTSUP, "Operation not supported"},
     {ETIMEDOUT, "Connection timed out"},
+    {EAFNOSUPPORT, "Address family not supported by protocol"},
+    {EALREADY, "Operation already in progress"},
+    {ECANCELED, "Operation canceled"},
+    {EDESTADDRREQ, "Destination address required"},
+    {EISCONN, "Transport endpoint is already connected"},
+    {EMSGSIZE, "Message too long"},
+    {ENETDOWN, "Network is down"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {ENOBUFS, "No buffer space available"},
+    {ENOPROTOOPT, "Protocol not available"},
+    {EOPNOTSUPP, "Operation not supported"},
+    {EPROTONOSUPPORT, "Protocol not supported"},
+    {EPROTOTYPE, "Protocol wrong type for socket"},
 };
 
 // extra_texts is checked first, so these numbers always get the listed wording. Any other number
